Several checks in the add-vehicle tests can pass although the form misbehaves. The missing-rows test counts requests before a wrongly sent one could reach the server. The refused attempts with an open displacement or gearbox row, and the skip button, have no such check. Submitting also accepts whichever request arrives first as the form's own. The failure test doesn't let the success delay pass, and the presented-form test doesn't look at the form before that delay ends. These checks should look late enough, and at the right request, so that a regression makes them fail.

The tests mix two kinds of time. Requests and replies travel through the real event loop, while the wait after a successful add runs on the fake clock. A check that something does not happen has value only if the matching kind of time has passed first. Several checks here skip that step, so they pass whether the form is right or wrong.

The clearest case is missingRows. After the second call to attemptAddVehicle() it compares stage.api.requests().size() with 0 straight away. A request that the form had just started would still be on its way to the fake server, because the event loop hasn't run since that call. The comparison would see 0 and pass. The refusedValues test already knows this, since it waits 50 ms and says in its comment that counting at once could pass too early.

Take the second attempt, with plate 粤B12345 and no car model, and suppose a regression shows the toast but sends the request as well. Under the present lines the toast is found, the picker is on top and the count is 0, so the test is green. With a 50 ms pause before an additional count, the fake server has had time to record the request, the count becomes 1, and the test fails where it should.

I can't simply put the pause in front of the existing comparison, though. By then the car model picker is on top, and it probably asks the server for its own data once the event loop runs. A total of 0 after the pause would then blame the form for another screen's request. What matters is how many addVehicle requests arrived, and FakeApiServer offers requestsForCmd() for exactly that.

So Stage gets two small counters: addsSent() for the addVehicle requests recorded so far, and addsSentAfterPause() for the same number after the pause. In missingRows I keep the immediate count of all requests, because it is still a valid check at that moment, and add the later count behind it. The first attempt, with the empty plate, gets its own pause, so a failure also tells which of the two attempts sent something.

refusedValues keeps its total of 0 after the wait, since no picker is involved there and the stricter number holds. It only takes the pause from the shared helper, so the length of the wait is written in one place. The addVehicle count comes first and the total second, which means nothing that is compared today gets weaker.

submit() has a related flaw. It counts all requests, waits until one more has arrived and returns the parameters of the last one. It never looks at the command, so any other request that arrives in that window is returned as if the form had sent it. sentMembers would then compare the wrong object and report a confusing difference. Counting addVehicle requests both before and after the attempt ties the result to the form's own command.

For that wait I use QTest::qWaitFor with a predicate, because waitForRequests() only knows the total. The limit stays at 2000 ms, and a form that refuses its input still gives std::nullopt. The predicate may notice the request slightly later than the present call does, so the reply may already have been handled when submit() returns. That is harmless for tests that then wait on conectionArray() or on the result, and the success delay doesn't move without the fake clock.

optionalMembersAndModelWithoutStyle has two refused attempts, one for the displacement and one for the gearbox, and neither is followed by a request count. If one of them did send something, the request could arrive while submit() waits and be taken for the complete one, even when only addVehicle requests are counted. One pause after the gearbox has been chosen covers both attempts, because the number must still be 0 at that point. A separate wait for each would cost time and find nothing more.

In registrationMode the comment says that skipping just calls the block, yet the test only checks that the block ran and that the form is still on top. A skip button that also submitted the form would go unnoticed at that point. A pause followed by a count of 0 turns the comment into a check, and it comes before the regular submission later in the test, so the two can't be confused.

failureKeepsTheForm misses the other kind of time. It looks at the plate and the top screen as soon as the toast with 车牌号已存在 appears. A form that wrongly treated result 3 as a success as well would start the five-second wait, and that wait can't end while the fake clock stands still. At that moment refreshes is 0 and the form is on top in both the correct and the broken program.

Advancing the clock by 6000 ms separates the two. In the broken program the delayed handling fires at 5000 ms, so refreshes becomes 1 and the success block runs. In the correct one both stay 0, 添加成功 is absent and the form is still there. I check the form's QPointer first, because row() would dereference it after a wrong departure. The existing comparisons of plate and top screen stay and now run after the delay, which makes them stricter.

presentedFormDismissesItsStack advances 5000 ms in one step, so a presented form that leaves as soon as the reply arrives passes as well. Splitting the step into 4999 ms and 1 ms lets me require that the form is still visible and refreshes is 0 just before the end. The final check also asks only the top screen for a presented controller. If the navigation controller were the one holding the presentation, that answer would be empty even without a dismissal, so I ask both and also require that the form is gone or no longer visible.

All of this stays within the test program and relies on behaviour that AddVehicleViewController documents: a successful add waits five seconds before it announces itself and leaves. I leave the progress display after a failure unchecked, since I would first have to confirm how the form removes it. The price is a few pauses of 50 ms in real time, which is small compared with checks that can't fail.

@@ -164,18 +164,34 @@
         form->carModelChosen(item(u"B1"_s, u"大众"_s), item(u"P7"_s, u"朗逸"_s),
                              style(u"S33"_s, displacement, u"2"_s));
     }
-    // Returns the parameters of the request the form sent, or nullopt if none arrives in time, for
-    // instance because a check refused the input. It doesn't wait for the reply to be handled;
-    // callers that need that wait on conectionArray() or on the result.
+    // Real time granted to a request that should not have been sent, so that it can still reach
+    // the server before a test concludes that there is none.
+    static constexpr int kPauseMsec = 50;
+
+    // The addVehicle requests recorded so far. Another screen, such as the car model picker, may
+    // ask the server for data of its own, so the total number of requests doesn't tell what the
+    // form has sent.
+    qsizetype addsSent() const { return api.requestsForCmd(u"addVehicle"_s).size(); }
+    // The same number after the pause. Checks that the form sent nothing use this one: counted
+    // right after the attempt, a wrongly sent request would still be on its way.
+    qsizetype addsSentAfterPause() const
+    {
+        QTest::qWait(kPauseMsec);
+        return addsSent();
+    }
+    // Returns the parameters of the addVehicle request the form sent, or nullopt if none arrives
+    // in time, for instance because a check refused the input. It doesn't wait for the reply to be
+    // handled; callers that need that wait on conectionArray() or on the result.
     std::optional<QJsonObject> submit()
     {
         // Counting first keeps earlier requests from satisfying the wait: with none before, it
-        // waits for the first; with two before, for the third.
-        const qsizetype before = api.requests().size();
+        // waits for the first; with two before, for the third. Requests with another command
+        // don't count, so none of them can be returned as the form's.
+        const qsizetype before = addsSent();
         form->attemptAddVehicle();
-        if (!api.waitForRequests(int(before) + 1, 2000))
+        if (!QTest::qWaitFor([&] { return addsSent() > before; }, 2000))
             return std::nullopt;
-        return api.requests().last().params();
+        return api.requestsForCmd(u"addVehicle"_s).constLast().params();
     }
 };
 
@@ -327,6 +343,8 @@
         // Focus can arrive after the call returns, so the comparison is retried while the event
         // loop runs.
         QTRY_COMPARE(stage.form->curFocusTextField(), stage.row(AddVehicleViewController::kPlateTag));
+        // Checked for each attempt on its own, so a failure tells which of the two sent something.
+        QCOMPARE(stage.addsSentAfterPause(), 0);
 
         stage.row(AddVehicleViewController::kPlateTag)->setText(u"粤B12345"_s);
         stage.form->attemptAddVehicle();
@@ -334,7 +352,12 @@
         // compared whole.
         QVERIFY(stage.toasts().contains(u"请选择车款信息"_s));
         QVERIFY(ScreenRegistry::isScreen(stage.nav->topViewController(), u"CarInfoSelectViewController"_s));
+        // The total is compared before the event loop runs again, because the picker may then load
+        // its own data from the server.
         QCOMPARE(stage.api.requests().size(), 0);
+        // After the pause just the form's command counts, and a request sent in spite of the
+        // missing car model has arrived by now.
+        QCOMPARE(stage.addsSentAfterPause(), 0);
     }
 
     void refusedValues_data()
@@ -363,9 +386,9 @@
         stage.row(AddVehicleViewController::kVinTag)->setText(vin);
         stage.form->attemptAddVehicle();
         QCOMPARE(stage.toasts(), QStringList{message});
-        // Gives a wrongly sent request real time to reach the server; counting at once could pass
-        // too early.
-        QTest::qWait(50);
+        // The pause gives a wrongly sent request real time to reach the server; counting at once
+        // could pass too early. No other screen is open here, so the total must be 0 as well.
+        QCOMPARE(stage.addsSentAfterPause(), 0);
         QCOMPARE(stage.api.requests().size(), 0);
     }
 
@@ -443,6 +466,9 @@
         QVERIFY(stage.form->currentPicker());
         stage.form->currentPicker()->done();
         QCOMPARE(stage.row(AddVehicleViewController::kGearboxTag)->text(), u"自动(AT)"_s);
+        // Covers both refused attempts above. A late request from one of them could otherwise be
+        // taken by submit() below for the complete one.
+        QCOMPARE(stage.addsSentAfterPause(), 0);
 
         stage.row(AddVehicleViewController::kAliasTag)->setText(u"小白"_s);
         stage.row(AddVehicleViewController::kVinTag)->setText(u"LSVAU2180N2123456"_s);
@@ -586,11 +612,20 @@
         stage.fillValid();
         QVERIFY(stage.submit());
         QTRY_VERIFY(stage.form->conectionArray().isEmpty());
-        // The first step fires the delayed success handling, which starts the dismissal; the
-        // second lets its animation finish.
-        stage.clock.advance(5000);
+        // One millisecond short of the delay the form is still shown and nothing is announced. A
+        // form that left as soon as the reply arrived would be caught here.
+        stage.clock.advance(4999);
+        QVERIFY(stage.form && stage.form->isVisible());
+        QCOMPARE(stage.refreshes, 0);
+        // The last millisecond fires the delayed success handling, which starts the dismissal; the
+        // second step lets its animation finish.
+        stage.clock.advance(1);
         stage.clock.advance(1000);
+        // The presentation may be recorded by the root screen or by its navigation controller, so
+        // both are asked. The form itself may be deleted by now, or just be out of sight.
         QVERIFY(!stage.nav->topViewController()->presentedViewController());
+        QVERIFY(!stage.nav->presentedViewController());
+        QVERIFY(!stage.form || !stage.form->isVisible());
         QCOMPARE(stage.refreshes, 1);
     }
 
@@ -609,6 +644,8 @@
         // the block.
         form->skipButton()->click();
         QCOMPARE(skips, 1);
+        // Nothing is submitted on the way out either.
+        QCOMPARE(stage.addsSentAfterPause(), 0);
         QCOMPARE(stage.nav->topViewController(), form);
 
         stage.api.replyForCmd(u"addVehicle"_s, u"replies/AddVehicle.json"_s);
@@ -627,15 +664,26 @@
         QCOMPARE(stage.nav->topViewController(), form);
     }
 
+    // A refused add shows the server's note, and no success follows it, at once or later.
     void failureKeepsTheForm()
     {
         Stage stage;
+        int successes = 0;
+        stage.form->setAddSuccessBlock([&](const GrantedVehicle &) { ++successes; });
         // A result other than 0 counts as a failure, and its resultNote is shown to the user as it
         // stands.
         stage.api.replyForCmd(u"addVehicle"_s, FakeReply::json(QJsonObject{{u"result"_s, 3}, {u"resultNote"_s, u"车牌号已存在"_s}}));
         stage.fillValid();
         QVERIFY(stage.submit());
         QTRY_VERIFY(stage.toasts().contains(u"车牌号已存在"_s));
+        // The success handling waits five seconds on the fake clock. If this reply had started it
+        // by mistake, that would show up only after the clock has gone past them.
+        stage.clock.advance(6000);
+        // Tested first, because the rows can't be read once the form has left and been deleted.
+        QVERIFY(!stage.form.isNull());
+        QCOMPARE(successes, 0);
+        QCOMPARE(stage.refreshes, 0);
+        QVERIFY(!stage.toasts().contains(u"添加成功"_s));
         QCOMPARE(stage.row(AddVehicleViewController::kPlateTag)->text(), u"粤B12345"_s);
         QCOMPARE(stage.nav->topViewController(), stage.form.data());
     }
